The format says that a table whose header offset is 0 is absent, whatever its count claims, but the decoder tests do not check this. Cover an absent entry, option and string table, so that a decoder that starts believing such counts is caught.

The malformed-table cases push the option table's offset up to 2^63, but they do not try the other special value, 0. The format gives 0 its own meaning: that table is not there, and its count is to be ignored. A decoder that lost this rule would read records from the header's own bytes, or refuse the archive because of a count that means nothing. The decoder tests should notice either mistake.

Absence has two different results, so I want it in two places. Without the option table or the entry table, the remaining tables are still consistent and must load, which calls for a test of its own that looks at the contents. Without the string table, the records still refer to strings by position, so decoding must fail with a reason. That fits as one more row among the malformed tables. Strings are decoded first, then options, then entries, so the first complaint is "option name outside the string table".

For the two loading cases I set the count of the absent table to 2^60 instead of leaving the real one. With option_offset 0 and option_count 2^60, decode should return "", the option map should be empty, and every entry should match the undamaged decoding byte for byte. With toc_offset 0 and entry_count 2^60, the file map should be empty and the three options client, server and docs should remain. At present a decoder that answered "table runs past the end of the archive" to either header would go unnoticed here; with the new test it fails.

A toc_offset of 0 needs some care, because that field is also the byte-order probe. Reversed, 0 is still 0, which is not smaller than the value as read, so the header is taken as native order and the other offsets keep their meaning. Each case starts again from the archive's own header, so the first alteration does not leak into the second. The decoder itself should need no change, since its interface already documents this rule.

@@ -132,6 +132,9 @@
        "table runs past the end of the archive"},
       {"options at 2^63", [](auto& b, auto h) { h.option_offset = 1ULL << 63, h.option_count = 0, patch(b, 0, h); },
        "table offset beyond any file"},
+      // Offset 0: no string table, whatever its count, so the first name is already outside.
+      {"no string table", [](auto& b, auto h) { h.string_offset = 0, patch(b, 0, h); },
+       "option name outside the string table"},
       {"a string of 1024 bytes", [](auto& b, auto) { patch(b, b.size() - 1027, uint32_t{1024}), b += 'z'; },
        "string longer than 1023 bytes"},
       {"103 bytes of header", [](auto& b, auto) { b.resize(103); }, "header cut short"},
@@ -179,6 +182,31 @@
   EXPECT_EQ(back.options.option_map.count("client"), 1u);
   patch(shared, h.toc_offset + 96, client);  // and the first entry too
   EXPECT_EQ(decode(shared, back), "repeated entry name");
+}
+
+// An entry or option table at offset 0 is not there, whatever its count
+// says, and the other tables load without it.
+TEST(TocDecoder, TakesATableAtOffsetZeroAsAbsentWhateverItsCount) {
+  const Archive archive = archive_of(sample_toc());
+  TicToc whole, no_options, no_entries;
+  ASSERT_EQ(decode(archive.bytes, whole), "");
+
+  std::string bytes = archive.bytes;
+  TicHeader header = archive.header;
+  header.option_offset = 0, header.option_count = 1ULL << 60;
+  patch(bytes, 0, header);
+  ASSERT_EQ(decode(bytes, no_options), "");
+  EXPECT_TRUE(no_options.options.option_map.empty());
+  ASSERT_EQ(no_options.file_map.size(), whole.file_map.size());
+  for (const auto& [name, entry] : whole.file_map)
+    EXPECT_EQ(std::memcmp(&no_options.file_map.at(name), &entry, sizeof entry), 0) << name;
+
+  header = archive.header;
+  header.toc_offset = 0, header.entry_count = 1ULL << 60;
+  patch(bytes, 0, header);
+  ASSERT_EQ(decode(bytes, no_entries), "");
+  EXPECT_TRUE(no_entries.file_map.empty());
+  EXPECT_EQ(no_entries.options.option_map.size(), 3u);
 }
 
 // The tables end the archive, so every cut loses a record: no cut loads, and
